The public header promises that module_initialize and module_terminate are serialised with each other, but the module tests make both calls from a single thread. A library that lost a count, asked for two logs or released the logger too early under concurrent callers would still pass.

Cover the two calls made by several threads at the same time: the count itself, surplus terminates, an already initialized module with a live processor, loggers that lack an entry, give no handle or throw, and a module whose first initialize ran out of memory. Existing checks stay as they are.

The header of the library says that module_initialize and module_terminate are serialised with each other. The test file includes only filesystem from the standard library beside the test framework, and its opening comment lists processors, missing logger entries, throwing loggers and failing allocation as the cases. Concurrency is not among them. The promise is therefore documented but unguarded.

The count is the kind of state that breaks quietly without a lock. If two threads both read 0, both may believe they take the count from 0 to 1, and both ask for a log. If two increments overlap, one is lost, and the logger is released while one caller still relies on it. A test that calls the functions one after another cannot notice either fault, because no two calls ever overlap.

I need a way to make calls overlap. Starting threads in a loop is not enough, since the first may finish before the last exists. So the helper at_once gives every thread a shared counter of threads that are still missing. Each thread decrements it, yields until it reaches 0, and only then makes the call. The language level suggested by filesystem and optional is C++17, which has no std::barrier or std::latch, so an atomic counter is the simplest tool.

The helper returns what each call returned instead of checking inside the threads. That keeps the assertions on the test's own thread, so I do not depend on how the test framework handles failures from other threads on each platform. The results start at -1, which is not a code of the library, and the expected value is a vector of thread_count zeros.

The first new test has 8 threads initialize together. The journal must then hold exactly one get_log. Next, 7 terminates follow one after another, and destroy with a null handle must still return 4 and leave a record. The eighth terminate must produce free_log. If one increment were lost, the count would be 7 after the threads, the seventh terminate would release the logger, and destroy would return 2 instead of 4. The test pins the exact count this way, without having to read it.

The same test then lets 8 threads terminate a module whose count is already 0. The header says that a call too many does nothing. One more initialize and terminate must give a fresh get_log and free_log. If the count had fallen to -1 or lower, that initialize would not be the step from 0 to 1, and the pair would be absent. The sequential test uses the same idea for a single surplus call.

Calls of one kind do not show what happens when an initialize meets a terminate. For that, come_and_go has each thread run 25 rounds of initialize followed by terminate. How often the count touches 0 depends on scheduling, so I cannot expect a fixed number of events. What serialisation does guarantee is the order: get_log and free_log alternate, the first event is a get_log and the last is a free_log. The journal has at least one pair, because the count starts and ends at 0.

The opposite case is a module that stays initialized while others come and go. Here a processor is made first, so the count is at least 1 for the whole run. No thread can then make the first or the last step, and the journal must stay empty. I discard whatever was journalled before the threads start, because creating a processor may itself write a record. Afterwards the logger is still loaded and the processor still transforms with result 0.

For the faulty loggers I want the same expectations as in the sequential runs, because the logger should be told the same whether one thread or eight raise the count. A second helper, events_of_module_in_threads, has the threads initialize together, makes the same null destroy once, and has the threads terminate together. I keep it beside events_of_module and do not change that function, so the existing checks go on testing exactly what they test today.

Take the case in which the logger gives no handle. The present line runs the module once from one thread and expects get_log followed by free_log. With the additional check, 8 initializes and 8 terminates on the same arrangement must give the same two events. A library that asked for a log in two threads would give get_log twice and fail the comparison. In the case without zel_get_log, the expected list is just free_log in both runs. Running a second time on one arrangement is safe, as the throwing test already does so.

The throwing logger matters more with threads. An exception that escapes the library on a plain std::thread ends the whole program through std::terminate, and a lock that is not released after a throw would block the other seven threads. After a get_log that throws, I again expect get_log and free_log. When log and free_log throw, I expect get_log, the null record and free_log. The existing skip at the top of that test covers platforms where exceptions cannot cross modules, so it applies to these runs too.

Memory failure needs care because FailingAllocation affects only its own thread. Failing a step that several threads compete for would therefore be unreliable. Instead I keep the failed first step on the test's thread and use the point where one terminate has brought the count from 2 to 1. There 8 threads initialize with memory available, taking the count to 9. None of them makes the step from 0, so the module must still refuse everything. The 8 threads then terminate and the count is 1 again.

The comment at that point speaks of two terminates returning the count to 0, which needs new wording once the threads stand between them. The terminate that follows still takes the count from 1 to 0, and the later initialize works as before. The opening comment of the file also gains the concurrent case in its list, so that it continues to describe what the tests cover.

There are limits I accept. A race is a matter of timing, so a passing run does not prove that a lock exists; it makes a missing one likely to show, above all with 200 rounds across the threads. The expectations themselves do not depend on timing, so a correct library cannot fail them by chance. The journal is guarded by its own mutex and is meant to be shared by threads, and the mock's settings change only while no thread is running. Loading and unloading the logger repeatedly costs some time, which is why I stop at 25 rounds per thread.

@@ -3,11 +3,18 @@
  * It also tests the logger companion, which is loaded and asked for a log on the first initialize
  * and released and unloaded on the last terminate. Each test builds an Arrangement, drives the
  * loaded library, and compares the logger calls recorded in its journal. The cases cover
- * processors, missing logger entries, throwing loggers and failing allocation.
+ * processors, missing logger entries, throwing loggers, failing allocation, and threads that make
+ * the two calls at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "lifecycle/arrangement.h"
 #include "lifecycle/transform_call.h"
@@ -20,6 +27,43 @@
 // empty, and get_log also carries the configuration file name.
 const std::string get_log = "get_log NEROVA_ZEL_POLARIZATION_PROCESSOR||nerova_zel_logger.cfg";
 const std::string free_log = "free_log NEROVA_ZEL_POLARIZATION_PROCESSOR|";
+
+constexpr std::size_t thread_count = 8;
+const std::vector<std::int32_t> all_succeeded(thread_count, 0);
+
+/** Makes the call in several threads that start together; what each of them got. */
+std::vector<std::int32_t> at_once(const std::function<std::int32_t()>& call) {
+  std::vector<std::int32_t> results(thread_count, -1);
+  std::atomic<std::size_t> missing{thread_count};
+  std::vector<std::thread> threads;
+  for (std::int32_t& result : results) {
+    threads.emplace_back([&call, &missing, &result] {
+      // No thread calls before all are running, so that the calls overlap.
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      result = call();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
+}
+
+/** Several threads initialize and terminate in turn, each as often the one as the other. */
+void come_and_go(const LoadedLibrary& library) {
+  const auto rounds = [&library] {
+    bool succeeded = true;
+    for (int round = 0; round < 25; ++round) {
+      succeeded = library.module_initialize() == 0 && succeeded;
+      succeeded = library.module_terminate() == 0 && succeeded;
+    }
+    return succeeded ? 0 : 1;
+  };
+  EXPECT_EQ(at_once(rounds), all_succeeded);
+}
 
 /** All functions that need the module refuse, whatever the handle, and write nothing. */
 void expect_not_initialized(LoadedLibrary& library, nv_polarization_processor* processor) {
@@ -77,6 +121,49 @@
   EXPECT_EQ(arrangement.journal.take(), (Events{get_log, free_log}));
 }
 
+TEST(Module, CountsInitializationsOfSeveralThreads) {
+  Arrangement arrangement({Companion::Logger});
+  LoadedLibrary& library = arrangement.library();
+  EXPECT_EQ(at_once(library.module_initialize), all_succeeded);
+  EXPECT_EQ(arrangement.journal.take(), Events{get_log});
+  // One terminate short of the count the logger still records, so no initialize was lost.
+  for (std::size_t i = 1; i < thread_count; ++i) {
+    EXPECT_EQ(library.module_terminate(), 0);
+  }
+  EXPECT_EQ(library.destroy(nullptr), 4);
+  EXPECT_EQ(arrangement.journal.take(), Events{null_destroyed});
+  EXPECT_EQ(library.module_terminate(), 0);
+  EXPECT_EQ(arrangement.journal.take(), Events{free_log});
+  // Too many at the same time must not count below 0 either.
+  EXPECT_EQ(at_once(library.module_terminate), all_succeeded);
+  EXPECT_EQ(library.module_initialize(), 0);
+  EXPECT_EQ(library.module_terminate(), 0);
+  EXPECT_EQ(arrangement.journal.take(), (Events{get_log, free_log}));
+}
+
+TEST(Module, ThreadsThatComeAndGoTakeTurnsWithTheLogger) {
+  Arrangement arrangement({Companion::Logger});
+  come_and_go(arrangement.library());
+  EXPECT_FALSE(arrangement.loaded(Companion::Logger));
+  // How often the count falls to 0 is up to the scheduler, but each log is freed before the next.
+  const Events events = arrangement.journal.take();
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(events.size() % 2, 0U);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], i % 2 == 0 ? get_log : free_log) << i;
+  }
+}
+
+TEST(Module, ThreadsThatComeAndGoLeaveAnInitializedModuleAlone) {
+  Arrangement arrangement({Companion::Logger});
+  nv_polarization_processor* const processor = arrangement.make_processor();
+  arrangement.journal.take();  // only what the threads cause counts here
+  come_and_go(arrangement.library());
+  EXPECT_EQ(arrangement.journal.take(), Events{});
+  EXPECT_TRUE(arrangement.loaded(Companion::Logger));
+  EXPECT_EQ(TransformCall(processor).run(arrangement.library()), 0);
+}
+
 TEST(Module, ProcessorOutlivesTheLastTerminate) {
   Arrangement arrangement;
   nv_polarization_processor* const processor = arrangement.make_processor();
@@ -95,6 +182,17 @@
   EXPECT_TRUE(arrangement.loaded(Companion::Logger));
   EXPECT_EQ(library.destroy(nullptr), 4);
   EXPECT_EQ(library.module_terminate(), 0);
+  EXPECT_FALSE(arrangement.loaded(Companion::Logger));
+  return arrangement.journal.take();
+}
+
+/** The same with several threads that initialize at once and terminate at once. */
+Events events_of_module_in_threads(Arrangement& arrangement) {
+  LoadedLibrary& library = arrangement.library();
+  EXPECT_EQ(at_once(library.module_initialize), all_succeeded);
+  EXPECT_TRUE(arrangement.loaded(Companion::Logger));
+  EXPECT_EQ(library.destroy(nullptr), 4);
+  EXPECT_EQ(at_once(library.module_terminate), all_succeeded);
   EXPECT_FALSE(arrangement.loaded(Companion::Logger));
   return arrangement.journal.take();
 }
@@ -115,6 +213,7 @@
     arrangement.add(Companion::Logger, fault.missing);
     arrangement.logger.gives_handle = fault.gives_handle;
     EXPECT_EQ(events_of_module(arrangement), fault.expected) << fault.missing;
+    EXPECT_EQ(events_of_module_in_threads(arrangement), fault.expected) << fault.missing;
   }
 }
 
@@ -126,11 +225,13 @@
   arrangement.logger.on_get_log = [] { throw 1; };
   // If get_log throws, no handle exists, so nothing is recorded, yet free_log still happens.
   EXPECT_EQ(events_of_module(arrangement), (Events{get_log, free_log}));
+  EXPECT_EQ(events_of_module_in_threads(arrangement), (Events{get_log, free_log}));
   arrangement.logger.on_get_log = [] {};
   arrangement.logger.on_log = arrangement.logger.on_free_log = [] { throw 1; };
   // Records and release are still attempted when log and free_log throw, and terminate still
   // returns 0.
   EXPECT_EQ(events_of_module(arrangement), (Events{get_log, null_destroyed, free_log}));
+  EXPECT_EQ(events_of_module_in_threads(arrangement), (Events{get_log, null_destroyed, free_log}));
 }
 
 TEST(Module, InitializeWithoutMemoryCountsButServesNothing) {
@@ -145,7 +246,12 @@
   // The failed first step leaves the module unusable even at a count of 2.
   expect_not_initialized(library, nullptr);
   EXPECT_EQ(library.module_terminate(), 0);
-  // Two terminates return the count to 0 before initializing anew.
+  // The count is 1 now. Threads that have memory raise it, but do not make the client either.
+  EXPECT_EQ(at_once(library.module_initialize), all_succeeded);
+  expect_not_initialized(library, nullptr);
+  EXPECT_EQ(at_once(library.module_terminate), all_succeeded);
+  // The threads took back their own, so one more terminate returns the count to 0 before
+  // initializing anew.
   EXPECT_EQ(library.module_terminate(), 0);
   arrangement.initialize();
   {
